The toolkit end-to-end test compares the flip pages with the expected picture only after the last animation step. Two of the four sprite frames are therefore never compared, and a bad frame that is erased properly passes unseen. Compare the page being drawn at every step, and the composed work surface before the animation starts. The test should stop at the first wrong picture and say which step failed and where the pixels differ. Stopping early must not leave the art file open or the file layer in place for later tests. Saving pictures on request may write the additional ones too.

The test animates a four-frame sprite over a static picture for eight steps on two flip pages, but it looks at pixels only once the loop is over. At that point the back page holds the drawing of step 6 and the front page holds that of step 7. Inside the loop, the only checks are that Draw returns 0 and that Flip returns DD_OK, and neither says anything about what reached the page.

The frame expected at a given step is `(step + 1) % 4`, at x `300 + 12 * (step + 1)` and y `200 + 6 * (step + 1)`. For steps 6 and 7 this gives frame 3 at (384, 242) and frame 0 at (396, 248). Frames 1 and 2 are drawn at steps 0, 1, 4 and 5, and no comparison ever includes them. For a test whose point is that a four-frame image animates correctly, that is a real hole in its logic.

A concrete case shows it. Suppose frame 1 is decoded with wrong colours, while saving and restoring the background work properly. At step 0 the bad frame goes onto page 0 at (312, 206). At step 2 Erase puts the background back, and the same happens again for step 4 at step 6. The present comparisons see only frames 3 and 0, so the test passes. With a comparison directly after Draw, step 0 fails under the name `toolkit_565_step0_drawn` in the 565 mode.

The second kind of fault is a trail. The present lines do catch it, because the static picture is flushed to each page only once and nothing later covers the damage. If Erase did nothing, the old sprites would pile up on both pages, and the final check would report a count and the first differing pixel. It would not say at which step the first trail appeared, and the saved picture would show several sprites on top of the static picture.

I therefore want three comparisons per step, all on the page about to be shown. When the page comes round again, it must still hold its own drawing of two steps ago. After Erase and Flush it must equal the static picture, and after Draw it must equal the static picture with this step's frame. The first comparison only makes sense from step 2 on, because before that the page that comes round has not been drawn by the loop. In the do-nothing Erase case, the test now stops at step 2 with `toolkit_565_step2_cleared`, and the difference lies inside the 24 by 16 area at (312, 206).

The comparison after Draw happens before the flip on purpose. The checks after the loop already look at the front page once the last flip is done, so they keep covering the path through Flip. The earlier comparison separates a drawing fault from a page exchange fault. The check of an untouched page at the start of a step also covers the exchange, because it would fail if Flip handed back the wrong storage.

The expected pictures have to exist before the loop for this to work, so I build `still` and `withSprite` right after the work surface is composed. They still come from Stamp and the known art, not from anything the toolkit produced. With `still` at hand there, comparing the work surface itself costs one more line. It tells a fault in composing the static picture apart from a fault in the DirtyTable copy.

The DirtyTable needs a small check of its own inside the loop. Each page gets one full-screen pair before the animation, so its count is 1 when the page is first used and 0 from step 2 on, and it is 0 after each Flush. Without this check, a table that never emptied itself would keep repainting the whole page and hide a broken Erase from the picture comparisons. I also compare the current frame pointer after Advance, so that a wrong frame choice is reported separately from wrong pixels.

Eight steps with up to three comparisons each would produce a long cascade once something goes wrong, since later steps build on the damaged page. I want the loop to stop at the first wrong picture. The present helper returns void and adds its failure internally, so the caller cannot react to it. A helper returning `::testing::AssertionResult` fits better, because the loop can use ASSERT_TRUE while the closing checks stay EXPECT_TRUE, and the reported line is that of the check.

I considered keeping ExpectPicture and testing `HasFatalFailure()` after each call. That would turn every picture difference into a fatal failure inside the helper and need an extra line after every use. Simply running more steps, or choosing a different step count, would not help either. Two final pages can never show more than two frames, however long the loop is.

The message should also say where the difference lies. The first differing pixel alone does not tell how far the damage reaches, so I add the rectangle that encloses all differing pixels. A rectangle at the sprite's previous place points to a failed restore, and one at the current place points to a wrong frame. The rectangle can be smaller than the sprite, because key pixels are not drawn and some colours may happen to agree with the background.

Stopping early exposes a weakness the test already has. CloseArtBlockFile and `FileSystem::Destroy()` are the last two statements of the body, so any failing ASSERT skips them. The process-wide file layer then stays rooted at a temporary folder that is already removed. The art file cache goes by name and only rewinds a file it already holds, and every mode uses the same block name. Whether the cache notices a replaced file layer still has to be checked, but the test should not depend on it.

A TearDown in the fixture solves this, because googletest runs it after a fatal failure as well. The temporary folder becomes a fixture member, so it outlives the file layer that reads from it. The order of the two cleanup calls stays as it is. They now run after the locals of the body are gone, which should be harmless, since the block is released before the animation and surfaces do not come from the file layer.

The cost is more pixel comparisons: 22 in the loop and one for the work surface, next to the three at the end, in each mode. Each covers 640 by 480 pixels, which is cheap enough for an end-to-end test. With VELMORA_SAVE_PICTURES set, these comparisons write their pictures too, so a person gets the whole animation to look at. The step and the stage are part of each name, so no picture overwrites another. The three closing pictures keep their names and their expectations.

@@ -3,8 +3,12 @@
 // through LoadMartImage into SurfaceHolders on a work surface, and a
 // four-frame GuiImage with a save slot per page is animated over it on two
 // flip pages, the static picture reaching each page through a DirtyTable.
+// At each step the page being drawn is compared with the expected picture
+// as it comes round, once cleared and once drawn, so that a fault shows at
+// the step that makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/art/art_block.h"
@@ -121,19 +125,34 @@
     return out;
 }
 
-// Compares a page with the expected picture; on a difference the page is
+// Whether a surface shows the expected picture. A failure tells the first
+// differing pixel and the rectangle all of them lie in: a trail lies where
+// the sprite was, a wrong frame where it is. On a difference the surface is
 // written as a PNG for looking at.
-void ExpectPicture(Surface* page, const std::vector<uint16_t>& want, const std::string& name) {
-    const std::vector<uint16_t> got = Pixels(page);
-    ASSERT_EQ(got.size(), want.size());
+::testing::AssertionResult ShowsPicture(Surface* surface, const std::vector<uint16_t>& want,
+                                        const std::string& name) {
+    const std::vector<uint16_t> got = Pixels(surface);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << name << ": " << got.size() << " pixels read, " << want.size() << " expected";
     size_t differ = 0, first = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i] && differ++ == 0) first = i;
-    if (differ || std::getenv("VELMORA_SAVE_PICTURES")) {
-        const std::string png = test::SaveSurfacePicture(page, name);
-        if (differ) ADD_FAILURE() << name << ": " << differ << " pixels differ, first at (" << first % 640 << ", "
-                                  << first / 640 << "); picture in " << png;
-    }
+    DisplayRect area{640, 480, 0, 0};
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+        const int32_t x = int32_t(i % 640), y = int32_t(i / 640);
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+    }
+    std::string png;
+    if (differ || std::getenv("VELMORA_SAVE_PICTURES")) png = test::SaveSurfacePicture(surface, name);
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << differ << " pixels differ, first at (" << first % 640 << ", " << first / 640
+           << "), all within (" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+           << "); picture in " << png;
 }
 
 struct Mode {
@@ -142,7 +161,17 @@
     uint8_t software;
 };
 
-class ToolkitEndToEndTest : public ::testing::TestWithParam<Mode> {};
+class ToolkitEndToEndTest : public ::testing::TestWithParam<Mode> {
+protected:
+    // Here and not at the end of the test, so that an assertion that stops
+    // the test early leaves no open block and no file layer to the next one.
+    void TearDown() override {
+        CloseArtBlockFile();
+        FileSystem::Destroy();
+    }
+
+    test::TempDir dir_;  // outlives the file layer rooted in it
+};
 
 TEST_P(ToolkitEndToEndTest, ArtBlockImagesAnimateOverABackdropOnTwoFlipPages) {
     const Mode mode = GetParam();
@@ -186,9 +215,8 @@
     for (const Art& f : frames) frameOwners.push_back(w.AddImage("frame", 24, 16, 8, 4, f.Bytes(), 0));
     const int firstFrame = w.Count();
     for (int owner : frameOwners) w.AddSharedImage("frame placed", uint32_t(owner), 24, 16, 8, 4, 300, 200, 0);
-    test::TempDir dir;
-    dir.Write("data/toolkit.blk", w.Bytes());
-    ASSERT_NE(FileSystem::Create(dir.Path()), nullptr);
+    dir_.Write("data/toolkit.blk", w.Bytes());
+    ASSERT_NE(FileSystem::Create(dir_.Path()), nullptr);
     const char* const folders[] = {".\\rdata", ".\\data", nullptr};
     const std::string path = FindDataFile("toolkit.blk", folders, nullptr);
     EXPECT_EQ(path, ".\\data\\toolkit.blk");
@@ -210,6 +238,20 @@
         EXPECT_EQ(holders[i].dst.left, pictures[i].art.hotX);
         holders[i].Draw(work);
     }
+
+    // The picture built independently: backdrop and the placed pictures,
+    // and over them the sprite frame a step draws, at that step's place.
+    std::vector<uint16_t> still(640 * 480);
+    Stamp(still, backdrop, 0, 0, green6);
+    for (const Placed& p : pictures) Stamp(still, p.art, p.art.hotX, p.art.hotY, green6);
+    const auto withSprite = [&](int step) {
+        std::vector<uint16_t> picture = still;
+        Stamp(picture, frames[size_t((step + 1) % 4)], 300 + 12 * (step + 1), 200 + 6 * (step + 1), green6);
+        return picture;
+    };
+    const std::string name = std::string("toolkit_") + mode.name;
+    ASSERT_TRUE(ShowsPicture(work, still, name + "_work"));
+
     GuiImage sprite;
     ASSERT_EQ(sprite.Load(firstFrame, &block, 4, 1, 2, 0), 0);
     block.Release();
@@ -223,37 +265,36 @@
     for (int step = 0; step < kSteps; ++step) {
         const int8_t page = int8_t(FlipPageIndex);
         Surface* back = GuiBackSurface;
-        // This page's sprite of two frames ago goes; the static picture
-        // reaches the page once; the sprite moves on and is drawn.
+        const std::string at = name + "_step" + std::to_string(step);
+        // The page comes round with its own drawing of two steps ago:
+        // drawing on the other page left it alone.
+        if (step >= 2) {
+            ASSERT_TRUE(ShowsPicture(back, withSprite(step - 2), at + "_before"));
+        }
+        // That sprite goes; the static picture reaches the page once, so
+        // that later steps show what Erase alone puts back.
+        EXPECT_EQ(table.Count(page), step < 2 ? 1 : 0);
         sprite.Erase(back, page);
         table.Flush(work, page);
+        EXPECT_EQ(table.Count(page), 0);
+        ASSERT_TRUE(ShowsPicture(back, still, at + "_cleared"));
+        // The sprite moves on and is drawn.
         for (int f = 0; f < 4; ++f) sprite.Frame(f)->Offset(12, 6);
         sprite.Advance(256);
+        EXPECT_EQ(sprite.CurrentFrame(), sprite.Frame((step + 1) % 4));
         ASSERT_EQ(sprite.Draw(back, page), 0);
+        ASSERT_TRUE(ShowsPicture(back, withSprite(step), at + "_drawn"));
         ASSERT_EQ(display.Front()->Flip(nullptr, DDFLIP_WAIT), DD_OK);
         AdvanceDirtyPage();
     }
     EXPECT_TRUE(test::GuiFatalTexts().empty());
 
-    // The picture built independently: backdrop, the placed pictures, the
-    // sprite frame of the page's last drawing at its place.
-    std::vector<uint16_t> still(640 * 480);
-    Stamp(still, backdrop, 0, 0, green6);
-    for (const Placed& p : pictures) Stamp(still, p.art, p.art.hotX, p.art.hotY, green6);
-    const auto withSprite = [&](int step) {
-        std::vector<uint16_t> picture = still;
-        Stamp(picture, frames[size_t((step + 1) % 4)], 300 + 12 * (step + 1), 200 + 6 * (step + 1), green6);
-        return picture;
-    };
-    const std::string name = std::string("toolkit_") + mode.name;
-    ExpectPicture(display.Back(), withSprite(kSteps - 2), name + "_back");
-    ExpectPicture(display.Front(), withSprite(kSteps - 1), name + "_front");
+    // After the last flip each page holds its own last drawing.
+    EXPECT_TRUE(ShowsPicture(display.Back(), withSprite(kSteps - 2), name + "_back"));
+    EXPECT_TRUE(ShowsPicture(display.Front(), withSprite(kSteps - 1), name + "_front"));
     // Erasing the back page's sprite leaves the static picture.
     EXPECT_EQ(sprite.Erase(display.Back(), int8_t(FlipPageIndex)), 0);
-    ExpectPicture(display.Back(), still, name + "_erased");
-
-    CloseArtBlockFile();
-    FileSystem::Destroy();
+    EXPECT_TRUE(ShowsPicture(display.Back(), still, name + "_erased"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ToolkitEndToEndTest,
